A timer hook whose handler takes its own hook out of the chain and then calls passOn currently hands the tick to nobody, so the older hooks miss that tick. A handler that removes and reinstalls its hook before passing on sends the tick back to the front of the chain, where newer hooks see it twice. In both cases the tick should continue with the next older hook that is still installed, as if the handler had not touched its own place. This matters for one-shot hooks, because the others count ticks.

A tick travels through the hook chain only because each handler passes it on. raiseTicks calls the handler of machineClock.chainHead, and from there passOn reads hook.previous and calls that hook's handler. The whole route therefore depends on one field of the hook, read at the moment the handler calls passOn rather than at the moment the handler starts.

removeHook sets that same field to nullptr. When a handler removes its own hook and then calls passOn on it, passOn finds a null next and returns silently. The hook is correctly gone for later ticks, but the tick in progress dies there. A one-shot hook is a natural thing to write with this interface, and the header says that removeHook takes a hook out of the chain wherever it is, so nothing warns the owner about the order of the two calls.

Take an older hook A and a newer hook B, where B's handler calls removeHook and then passOn, and let raiseTicks owe three ticks. On the first pass of the loop B runs, B.previous becomes nullptr, and A is not called. On the other two passes chainHead is A, so A runs twice and ends one tick short. With the new code B's call remembers A when B is removed, passOn goes to A, and A runs three times.

Reinstalling is the mirror image. Suppose the chain is C, B, A from newest to oldest, and B's handler removes B, installs it again and passes on. Because installHook puts a hook at the front, B.previous is now C. Today passOn therefore calls C a second time for the same tick, and C passes on to A. With the new code, passOn continues with A, so C and A each run once.

The simplest idea is to leave hook.previous alone in removeHook. I reject it because the pointer goes stale: if the older hook is removed afterwards, nothing updates the link of a hook that is no longer in the chain, and passOn could call a hook that has been removed or even destroyed. It also does nothing for reinstalling, since installHook sets previous anew. Asking every handler to pass on before removing itself would work, but it puts a hidden ordering rule on each owner.

What is really missing is a place to keep the position of a call in progress, separate from the position of the hook. I give each running handler a small HookCall record that lives on the stack for as long as the handler runs. TimerState holds a pointer to the innermost record, and each record points to the one outside it. The header does not change, because all of this state belongs to the running call and not to TimerHook.

The records form a list and not a single slot, because handlers nest. A passOn that finds an older hook with a handler starts that handler inside the current one, and a handler that waits can probably reach raiseTicks again through the pump. The same hook may then have two calls in progress. removeHook walks the whole list and marks every call of that hook that is not marked yet, so an outer call of a hook removed by an inner one also knows where to continue.

There is a second case inside removeHook. After B has been removed, its call remembers A, and the handler may then remove A as well before passing on. The walk therefore also looks for marked calls whose older hook is the one being removed, and moves them to that hook's own previous. This has to happen before previous is cleared. A call that is already marked keeps its remembered place when its hook is reinstalled and removed again, since the first removal is the one that fixes where the tick was.

passOn asks for the hook that follows, and the innermost matching record decides. If that call is marked as removed, its remembered older hook is used; otherwise hook.previous is used as it is now. A passOn made when no handler of that hook is running finds no record and also falls back to hook.previous. The ordinary path of an untouched hook therefore reads the same field as before.

Both places that start a handler, raiseTicks and passOn, have to create a record, so they share one helper. It keeps the existing test that the hook exists and has a handler; a hook without a handler still ends the tick, which I leave as it is because it is a different question. The record unlinks itself in its destructor, so an exception leaving a handler does not leave TimerState pointing at a dead stack frame. The helper does not touch the hook once its handler returns.

The loop in raiseTicks keeps its count and its cap, MaxHookCallsPerPoll, and reads chainHead afresh for each tick. A hook that removes itself on the first owed tick is therefore not called for the following ones, unless it is installed again. The cost per handler call is one small stack object, and a walk over the calls in progress in passOn and removeHook. That depth is normally about the number of hooks, so I see no need for anything cleverer.

Tests should pin the two examples with call counts: three owed ticks with a self-removing newest hook give the older hook three calls, and the reinstalling middle hook gives the newer and the older hook one call each per tick. A third case should remove both the running hook and the next older one before passing on, and expect the hook behind them to run. A fourth should keep the plain chain honest, with a handler that does not call passOn still stopping the tick.

@@ -19,7 +19,28 @@
 // not run thousands of handlers at once.
 constexpr uint32_t MaxHookCallsPerPoll = 64;
 
-// The clock, the BIOS tick count and the hook chain.
+// A hook's handler in progress. The calls form a list from the innermost outwards, since handlers
+// nest: through passOn, and through a poll point reached inside a handler.
+struct HookCall {
+    HookCall(const TimerHook& running, HookCall*& innermostCall)
+        : hook(&running), innermost(innermostCall), outer(innermostCall) {
+        innermost = this;
+    }
+    // Also runs when an exception leaves the handler, so the list never keeps a dead call.
+    ~HookCall() { innermost = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const TimerHook* hook;
+    HookCall*& innermost;  // the head of the list
+    HookCall* outer;
+    // Set when the hook is removed during the call; older is then where its tick goes on,
+    // whatever happens to the hook's own link.
+    bool removed = false;
+    TimerHook* older = nullptr;
+};
+
+// The clock, the BIOS tick count, the hook chain and the handlers in progress.
 struct TimerState {
     // When set, elapsed time is virtualElapsed, moved only by advance, instead of the steady
     // clock.
@@ -36,6 +57,8 @@
 
     // The most recently installed hook; each hook's previous leads to the one installed before it.
     TimerHook* chainHead = nullptr;
+    // The handler called last among those still running; null outside the handlers.
+    HookCall* innermostCall = nullptr;
 };
 TimerState machineClock;
 
@@ -73,6 +96,25 @@
     // midnight.
     uint64_t days = micros / MicrosPerDay;
     return days * TicksPerDay + ticksForTimeOfDay(micros % MicrosPerDay);
+}
+
+// Runs a hook's handler, if there is one, and keeps the call on record meanwhile.
+void callHook(TimerHook* hook) {
+    if (!hook || !hook->handler) return;
+    HookCall call(*hook, machineClock.innermostCall);
+    hook->handler(*hook);
+}
+
+// The hook that gets the tick after this one.
+TimerHook* nextOlder(const TimerHook& hook) {
+    for (const HookCall* call = machineClock.innermostCall; call; call = call->outer) {
+        if (call->hook != &hook) continue;
+        // A hook removed during its call has lost its link, or has a new one from the front of
+        // the chain if it was installed again; the call knows the old place.
+        if (call->removed) return call->older;
+        break;
+    }
+    return hook.previous;
 }
 
 }  // namespace
@@ -132,6 +174,16 @@
             break;
         }
     }
+    // Calls in progress keep their place in the chain: those of this hook go on with the hook
+    // before it, and so do those of removed hooks that were to go on with this one.
+    for (HookCall* call = machineClock.innermostCall; call; call = call->outer) {
+        if (!call->removed && call->hook == &hook) {
+            call->removed = true;
+            call->older = hook.previous;
+        } else if (call->removed && call->older == &hook) {
+            call->older = hook.previous;
+        }
+    }
     hook.previous = nullptr;
     hook.installed = false;
 }
@@ -139,8 +191,8 @@
 void passOn(TimerHook& hook) {
     // A handler hands the tick on by calling passOn on its own hook, which runs the hook installed
     // before it.
-    TimerHook* next = hook.previous;
-    if (next && next->handler) next->handler(*next);
+    // This holds even if the handler has removed its hook, or installed it anew, in the meantime.
+    callHook(nextOlder(hook));
 }
 
 bool parseMoment(const std::string& text, Moment& out) {
@@ -254,7 +306,7 @@
     // counts them.
     if (owed > MaxHookCallsPerPoll) owed = MaxHookCallsPerPoll;
     for (uint64_t i = 0; i < owed; ++i)
-        if (TimerHook* head = machineClock.chainHead; head && head->handler) head->handler(*head);
+        callHook(machineClock.chainHead);  // read anew each time: a handler may change the chain
 }
 
 void delay(unsigned ms) {
